An exception that escapes one of the main window's button or menu commands, the close handler or the late answer of a share call goes straight into the toolkit's event loop. Nothing tells the user which command stopped or why, and the program probably ends with the record still in the form. The window should stay open and show a box with the command's name and the reason, advising a check of the archive where the command works on it. A normal close that fails this way should leave the window open. A forced close should still close it and put the message on stderr.

The constructor wires the window's commands directly to their member functions. Four buttons, Quit, About and the close event go through Connect, Crea Archivio goes through the static event table, and the late answer of a share call is a lambda that only calls TakeLateAnswer. None of these places has a try block, so whatever a handler throws continues into the toolkit.

What happens next is decided outside this code. As far as I know, wxWidgets on GTK leaves the main loop by default when a handler throws, and the program ends with at most a line on stderr. The application object could override that, which has to be checked. Even then it would not know which command was running, whereas the place that connects the command does.

Exceptions are a realistic possibility here. The archive calls are handed to ShareCall, which runs those for a share on a thread of their own, and starting a thread can throw std::system_error when the system has none to give. The commands also build strings, so std::bad_alloc is possible too. Ordinary archive failures come back as an int result and have their own reports, so they are not my concern.

The cost of silence is highest for Inserisci. The user types from paper, presses the button, and the window disappears. She does not know whether the line reached the archive, and the text in the fields is gone. With a box, the fields keep whatever the command left in them, and she can check the archive before she tries again.

I want the protection where the commands are connected, not inside each handler. A try block in every handler would repeat the same code in functions that live elsewhere, and a newly added command could easily miss it. A small lambda in the constructor, guarded, takes the member function, the command's name and its kind, and returns the function object to bind. Since it is written inside a member function, it may use the private handlers and ShowArchiveMessage without any new declaration in the class.

Connect with the wxCommandEventHandler macro expects a member function, so the wrapped commands need Bind, which accepts any function object. The identifiers stay the same, so a click or a menu choice reaches the same member function as before. The class declares an event table, so one still has to be defined, but a static table entry cannot hold a wrapper made at run time. I therefore bind Crea Archivio in the constructor with the others and leave the table empty. The comment that explains the identifiers' position by that table entry has to change as well.

The reason comes from the exception itself. CurrentExceptionText rethrows it inside a catch block and sorts it: std::bad_alloc becomes "Memoria insufficiente", because its what() is usually just a type name, and any other std::exception gives its what() text. That text may be in the locale's encoding, so I convert it with wxConvLibc. If the result is empty, or the thrown object is not a std::exception, the reason is "Errore sconosciuto".

Take a click on Inserisci during which OnInsert throws std::bad_alloc. Under the present lines, the exception passes through the connected handler and no message is produced here. Under the new lines, the box is titled "Inserisci" and starts with "Inserisci: comando interrotto.", followed by "Memoria insufficiente" on the next line. After a blank line comes the advice "Controllare l'archivio prima di ripetere il comando."

The advice matters because the wrapper cannot know how far a command got. An insert may have written its line before something later threw, and repeating it blindly would store the student twice. For that reason the message makes no claim that the record was or was not saved. About and Quit are marked CommandKind::Window and omit the advice. If About throws a std::system_error whose text is "Resource temporarily unavailable", the box holds only the command's line and that reason.

Closing needs more care, because the caller learns the outcome from the event. If OnClose throws and the event can be vetoed, I veto it first and then show the box, so the window stays and the user can act on the message. I prefer that to destroying the window, since the archive may not have been closed properly. The drawback is that a close which throws every time keeps the window open, but at least each attempt says why.

A forced close cannot be vetoed, and its caller relies on the window going away. In that case a box might wait for an answer that nobody gives, so I write the same text to stderr in UTF-8 and call Destroy. This matches how the program already treats the end of a session, where messages that would have been boxes go to stderr. If OnClose has already called Destroy before it throws, a second call should be harmless for a top-level window.

The late answer is a separate entry point, because ShareCall invokes it when no command is waiting, so no button wrapper surrounds it. I give it its own try block and the name "Archivio", since no button or menu item has just been pressed. Its kind is CommandKind::Archive, because the call that was given up on may have changed the archive. I do not try to repair the state that TakeLateAnswer leaves behind, and the same goes for a ShareCall wait that is interrupted by an exception. Whether both recover cleanly still has to be checked in their own code.

The names in the box come from the controls: GetLabelText for the buttons and GetItemLabelText for the menu items. This way the message follows a translated label and leaves out the accelerator, so Quit appears without its Alt-F4. The new Italian sentences go through the same translation macro as the other texts, and the catalogs will need entries for them. Until then they appear in Italian. If showing the box itself throws, that exception still escapes, and I accept this, because a nested attempt would probably fail for the same reason.

The commands already behave as they should when nothing throws, so the existing GUI tests should pass unchanged. A new test would need a way to make a command throw, for instance an archive call that raises std::system_error. It should pin down that the window survives, that the box names the command and the reason, and that the archive advice appears for Inserisci but not for About. For closing, it should check that a vetoable close leaves the frame in place, while a forced one destroys it without a box.

@@ -16,8 +16,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-// The identifiers come before the event table so that its entry is built from
-// the allocated value.
+#include <cstdio>
+#include <exception>
+#include <new>
+
+// Allocated in this order, before the constructor gives them to the controls
+// and binds the commands to them.
 const long ID_STATICTEXT1 = wxNewId();
 const long ID_TEXTCTRL1 = wxNewId();
 const long ID_STATICTEXT2 = wxNewId();
@@ -37,14 +41,43 @@
 const long ID_MENUITEM_ABOUT = wxNewId();
 const long ID_STATUSBAR1 = wxNewId();
 
+// Empty: the constructor binds every command, each with its guard against
+// exceptions, which an entry here could not have.
 wxBEGIN_EVENT_TABLE(TabuloFrame, wxFrame)
-    EVT_MENU(ID_MENUITEM_CREATE, TabuloFrame::OnCreateArchive)
 wxEND_EVENT_TABLE()
 
 namespace {
 
 constexpr int kCellFlags = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 constexpr int kCellBorder = 5;
+
+// Whether a command works on the archive or only on the window.
+enum class CommandKind { Archive, Window };
+
+// What the exception being handled says; only to be called while one is.
+wxString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return _("Memoria insufficiente");
+    } catch (const std::exception& error) {
+        const wxString reason(error.what(), wxConvLibc);
+        if (!reason.empty())
+            return reason;
+    } catch (...) {
+    }
+    return _("Errore sconosciuto");
+}
+
+// What to say of a command ended by the exception being handled. How far the
+// command got is not known, so nothing is claimed about the record.
+wxString BrokenCommandText(const wxString& command, CommandKind kind) {
+    wxString text =
+        wxString::Format(_("%s: comando interrotto.\n%s"), command, CurrentExceptionText());
+    if (kind == CommandKind::Archive)
+        text += "\n\n" + _("Controllare l'archivio prima di ripetere il comando.");
+    return text;
+}
 
 } // namespace
 
@@ -115,7 +148,30 @@
     statusBar->SetStatusStyles(1, styles);
     SetStatusBar(statusBar);
     shareCall = std::make_unique<ShareCall>(*this, *statusBar);
-    shareCall->SetOnLateAnswer([this] { TakeLateAnswer(); });
+
+    // A command ended by an exception is told of in a box, and the window goes
+    // on: let through, the exception would reach the toolkit's event loop.
+    const auto showBroken = [this](const wxString& command, CommandKind kind) {
+        ShowArchiveMessage(BrokenCommandText(command, kind), command, wxICON_ERROR);
+    };
+    using Handler = void (TabuloFrame::*)(wxCommandEvent&);
+    const auto guarded = [this, showBroken](Handler handler, const wxString& command,
+                                            CommandKind kind) {
+        return [this, showBroken, handler, command, kind](wxCommandEvent& event) {
+            try {
+                (this->*handler)(event);
+            } catch (...) {
+                showBroken(command, kind);
+            }
+        };
+    };
+    shareCall->SetOnLateAnswer([this, showBroken] {
+        try {
+            TakeLateAnswer();
+        } catch (...) {
+            showBroken(_("Archivio"), CommandKind::Archive);
+        }
+    });
 
     textSize = std::make_unique<TabuloTextSize>(
         *this, *statusBar,
@@ -124,13 +180,39 @@
     gridSizer->Fit(this);
     gridSizer->SetSizeHints(this);
 
-    Connect(ID_BUTTON1, wxEVT_BUTTON, wxCommandEventHandler(TabuloFrame::OnInsert));
-    Connect(ID_BUTTON2, wxEVT_BUTTON, wxCommandEventHandler(TabuloFrame::OnCancel));
-    Connect(ID_BUTTON3, wxEVT_BUTTON, wxCommandEventHandler(TabuloFrame::OnDone));
-    Connect(ID_BUTTON4, wxEVT_BUTTON, wxCommandEventHandler(TabuloFrame::OnViewData));
-    Connect(ID_MENUITEM_QUIT, wxEVT_MENU, wxCommandEventHandler(TabuloFrame::OnQuit));
-    Connect(ID_MENUITEM_ABOUT, wxEVT_MENU, wxCommandEventHandler(TabuloFrame::OnAbout));
-    Connect(wxID_ANY, wxEVT_CLOSE_WINDOW, wxCloseEventHandler(TabuloFrame::OnClose));
+    const auto bindButton = [&](const wxButton* control, Handler handler) {
+        Bind(wxEVT_BUTTON, guarded(handler, control->GetLabelText(), CommandKind::Archive),
+             control->GetId());
+    };
+    bindButton(insertButton, &TabuloFrame::OnInsert);
+    bindButton(cancelButton, &TabuloFrame::OnCancel);
+    bindButton(doneButton, &TabuloFrame::OnDone);
+    bindButton(viewButton, &TabuloFrame::OnViewData);
+
+    const auto bindMenuItem = [&](long id, Handler handler, CommandKind kind) {
+        Bind(wxEVT_MENU, guarded(handler, menuBar->FindItem(id)->GetItemLabelText(), kind), id);
+    };
+    bindMenuItem(ID_MENUITEM_CREATE, &TabuloFrame::OnCreateArchive, CommandKind::Archive);
+    bindMenuItem(ID_MENUITEM_QUIT, &TabuloFrame::OnQuit, CommandKind::Window);
+    bindMenuItem(ID_MENUITEM_ABOUT, &TabuloFrame::OnAbout, CommandKind::Window);
+
+    const wxString quitLabel = menuBar->FindItem(ID_MENUITEM_QUIT)->GetItemLabelText();
+    Bind(wxEVT_CLOSE_WINDOW, [this, showBroken, quitLabel](wxCloseEvent& event) {
+        try {
+            OnClose(event);
+        } catch (...) {
+            if (event.CanVeto()) {
+                event.Veto();
+                showBroken(quitLabel, CommandKind::Archive);
+                return;
+            }
+            // A forced close goes through, without a box that might find no
+            // one to answer it.
+            const wxString text = BrokenCommandText(quitLabel, CommandKind::Archive);
+            std::fprintf(stderr, "%s\n", text.ToUTF8().data());
+            Destroy();
+        }
+    });
 
     // Enter in any field saves the record, as a click on "Inserisci" does. The
     // key is taken here rather than left to the default button, which GTK
